FindCellPath runs a full search even when the goal is so many columns or rows away that no path could fit in a NavPath. Such goals should be refused straight away, with SearchEntries() at 0, because that search is wasted work. Every other query must keep its answer.

FindCellPath refuses early when the start or the goal is a wall. For any other pair inside the grid it clears the marks of all nodeCount_ nodes and goes on to the search, however far apart the cells are. A NavPath holds at most kNavPathEntries entries, which is 99, so a goal beyond that reach is bound to fail. The depth-first search only learns this by running out of room on each branch, and the start keeps widening its limit until its candidates are gone. That is probably the most expensive way for a query to fail, and the outcome is already known from the two cells.

The test needs a lower bound on the chain length that is never too high, or it would refuse goals that can be reached today. A cell has up to eight neighbours, diagonals included, so one step changes the column by at most one and the row by at most one. The larger of the two offsets is therefore the minimum number of steps, and walls can only add to it. NavManhattan is the distance at hand, but it counts a diagonal step as two, so it would reject valid diagonal paths. A flood fill would also catch goals behind long detours, but it would cost a pass over the grid on every query, while this bound is a few integer operations.

A chain with that many steps has one node per step, the start included, and then the goal, which kTailEntries already counts as 1. From (0, 0) to (98, 0) this gives 98 + 1 = 99 entries, which fits, so the search runs as before. From (0, 0) to (99, 0) it gives 100, so the call now returns false before the marks are cleared, where today it searches first and then returns false. From (0, 0) to (60, 60) the bound is 61 entries and the search still runs, although the Manhattan distance is 120.

The check belongs after the wall test, where cellFound_ is already 0 and the start and goal indices are set, so the refusal leaves the same state as a wall does. One visible difference is that SearchEntries() reads 0 for these goals, since no node is entered. Marks from an earlier search stay in the nodes, which is harmless because the next real search clears them. A test should pin offsets 98 and 99 along a row and along a column of an open grid, a long diagonal that still succeeds, and the zero entry count on refusal.

@@ -10,6 +10,18 @@
   static constexpr uint32_t kTailEntries = 1;  // the goal
 
   explicit NavCellSearch(NavGrid& grid) : g_(grid) {}
+
+  // False when even a chain without detours would outgrow the path array. A step changes the
+  // column and the row by at most one each, so the larger offset is the least number of steps;
+  // NavManhattan counts a diagonal step twice and would refuse goals that can be reached.
+  static bool FitsPath(NavCell start, NavCell goal) {
+    const int32_t dc = start.column - goal.column, dr = start.row - goal.row;
+    const int32_t columns = dc < 0 ? -dc : dc;
+    const int32_t rows = dr < 0 ? -dr : dr;
+    const int32_t steps = columns > rows ? columns : rows;
+    // One node per step, the start included, then the goal.
+    return static_cast<uint32_t>(steps) + kTailEntries <= kNavPathEntries;
+  }
 
   NavPath& Path() { return g_.cellPath_; }
   void CountEntry() { ++g_.searchEntries_; }
@@ -60,6 +72,8 @@
   goalIndex_ = IndexOf(goal);
   cellFound_ = 0;
   if (IsWall(start) || IsWall(goal)) return false;
+  // The search would fail on such a goal too, but only after dropping every candidate in reach.
+  if (!NavCellSearch::FitsPath(start, goal)) return false;
   // Entered and Open rely on these marks, so leftovers from an earlier search would hide cells.
   for (uint32_t k = 0; k < nodeCount_; ++k) {
     nodes_[k].visits = 0;
